Several `StationTest` cases need Ctrl+C to arrive once a given number of instruments have been returned to working mode, and each spells that out in its own `onCommand` hook. The hooks repeat the same condition, and they read a counter that other port threads may already have moved past the wanted number. A case should be able to simply state the number, have the interrupt come exactly at that return, and keep `onCommand` for its own checks. Please also cover an interrupt that arrives just after a finished instrument at the line pace.

The station in these cases is started without a limit, so something has to end it. Four cases do that with an `onCommand` hook that recognises `command::backToWorking` and calls `requestInterrupt()`. Three of them also compare `workingCommands` with 2 or 3, and the fourth serves one port and stops at the first return. What differs between them is only the number, yet each case repeats the whole lambda, and the one that checks the port's claim mixes that check with the way the run ends.

The repetition also hides a timing weakness. The fixture increments `workingCommands` on the port's thread and then calls the hook, which reads the counter again. Between the increment and that read, another port thread can increment it too. The comparison therefore does not test which return this command was. It tests how many returns have been counted by the time the hook happens to look.

Take three ports and a wanted count of 2. The first port raises the counter to 1, the second raises it to 2, and the third raises it to 3 before the second port's hook reads it. The second and third hooks both read 3, and if the first hook had already read 1, no hook ever sees 2. The interrupt is never requested, and a station without a limit probably goes on waiting for instruments. If the decision uses the value that the increment itself returns, the second port gets 2 whatever the third one does, and it requests the interrupt.

The present cases do not fall into this gap, because each of them waits for the last return it expects. With the count at 3 and three ports, the worst that can happen is that all three hooks read 3 and all request the interrupt, which does no harm because `requestInterrupt()` only stores true. So this is a trap for the next case someone writes, not a fault in a check that exists today. I still want it gone, since the cases invite copying.

I am adding an optional count to the fixture, `interruptAfter`, and deciding on it where the fixture already counts the returns. `++workingCommands` on an atomic gives each thread a distinct value, so exactly one command can equal the wanted count. When the option is empty, the comparison of an integer with an empty optional is false. Cases that end their station by a limit, or by a hook of their own, therefore behave as before.

A helper that builds the hook and assigns it to `onCommand` would remove the repetition as well. It would take over the one hook a case has, though, and the case that tries `otherProgram.claim(port)` at each command needs that hook for its check. The station's own limit is no substitute either: these cases pass `std::nullopt` on purpose, and a line that stops at its limit is a different ending from one stopped by Ctrl+C. A separate member leaves both the hook and the options free.

The order inside the fixture's hook matters. I decide whether the count is reached before calling `onCommand`, so the counter is still raised before the hook runs, but I request the interrupt only after the hook returns. In the claim case the present lambda checks the claim first and requests the interrupt second, and this keeps that order. Both steps stay outside the lock, so a hook may still call `sent()`. The port threads read the option, so it has to be set before the station starts, as the hooks are, and its comment says so.

The count covers all ports together and includes an instrument that failed but was returned to working mode. The case with the incomplete reply on COM5 depends on that: its third return includes COM5's. The comment on `workingCommands` needs rewording as well, because its example of three ports comparing the counter describes a use that no longer exists. What still holds is that a hook reading the counter finds its own command included.

The new case uses one named port, COM7, `Pace::line`, no limit and a count of 1. The interrupt comes while the working command is being sent, so the instrument is already written and verified. I expect exit code 0 and not 130, a summary with one configured and none failed, and a single report line for COM7 with the result "ok". The existing single-port case already expects the same code and summary at the window's pace, and the link's exchange is shared by both paces.

That case should also pin down that the line really ends there: one working command counted, and that command the last one COM7's instrument was sent. I assert the count first, so taking the last element of the recorded commands is safe. The four converted cases keep all their expectations, and their numbers carry over directly as 3, 2, 1 and 2.

@@ -90,8 +90,11 @@
 
     mutable std::mutex lock;
     std::map<std::int32_t, std::vector<Text>> sentByPort;
-    // Raised before `onCommand` is called, so a hook that compares it finds its own command
-    // counted: with three ports, the last one through reads 3.
+    // Requests the interrupt, as Ctrl+C would, at this many working commands over all ports
+    // together, a failed instrument's included; none: the case ends its station another way. Set
+    // before the station starts, as the hooks are.
+    std::optional<int> interruptAfter;
+    // Raised before `onCommand` is called, so a hook that reads it finds its own command counted.
     std::atomic<int> workingCommands{0};
 
     testkit::InMemoryWindow dummyPump;  // the main thread's pieces: a station uses none
@@ -120,13 +123,18 @@
                     }
                     sentByPort[port].push_back(command);
                 }
-                if (command == command::backToWorking) {
-                    ++workingCommands;
-                }
+                // The value of this very increment and not a later read, so ports that return
+                // together cannot step over the count between them.
+                const bool countReached = command == command::backToWorking &&
+                                          ++workingCommands == interruptAfter;
                 // Outside the lock, so the hook may call sent() and one port's hook does not hold
                 // up another's recording.
                 if (onCommand) {
                     onCommand(port, instrument, command);
+                }
+                // After the hook, whose checks on this command come before the interrupt.
+                if (countReached) {
+                    requestInterrupt();
                 }
             };
         }};
@@ -149,13 +157,9 @@
             instrument.values = "9600,none,2400";  // a reply that is not whole
         }
     };
-    onCommand = [this](std::int32_t, ScriptedInstrument&, const Text& command) {
-        // No limit is given, so the line would go on waiting for instruments; the third return to
-        // working mode, COM5's included, means all three are through.
-        if (command == command::backToWorking && workingCommands == 3) {
-            requestInterrupt();  // every port has had its instrument
-        }
-    };
+    // No limit is given, so the line would go on waiting for instruments; the third return to
+    // working mode, COM5's included, means all three are through.
+    interruptAfter = 3;
     const Outcome outcome = provision({{3, 5, 7}, Pace::window, std::nullopt, report.string()});
     // 3 and not 130: the interrupt comes once the instruments are finished, so the code tells of
     // the failed one.
@@ -189,14 +193,26 @@
     EXPECT_EQ(sent()[7], whole);
 }
 
+TEST_F(StationTest, CtrlCAfterAFinishedInstrumentKeepsItsResultAtTheLinePace) {
+    interruptAfter = 1;
+    const Outcome outcome = provision({{7}, Pace::line, std::nullopt, report.string()});
+    // The interrupt comes with the working command, when the instrument is already written and
+    // verified, so the code is the ordinary one and not 130.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("成功配置1台，失败0台"), std::string::npos) << outcome.out;
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["port"], "COM7");
+    EXPECT_EQ(lines[0]["result"], "ok");
+    // The line ended there: no further instrument was looked for.
+    ASSERT_EQ(workingCommands, 1);
+    EXPECT_EQ(sent()[7].back(), command::backToWorking);
+}
+
 TEST_F(StationTest, ANamedPortHeldByAnotherProgramEndsAloneWhileTheOthersGoOn) {
     const ClaimResult held = otherProgram.claim(5);
-    onCommand = [this](std::int32_t, ScriptedInstrument&, const Text& command) {
-        // Two returns are enough, since COM5 never gets as far as a command.
-        if (command == command::backToWorking && workingCommands == 2) {
-            requestInterrupt();
-        }
-    };
+    // Two returns are enough, since COM5 never gets as far as a command.
+    interruptAfter = 2;
     const Outcome outcome = provision({{3, 5, 7}, Pace::window, std::nullopt, std::nullopt});
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("错误：另一个dualmaster程序（进程4242）正在使用COM5"),
@@ -214,10 +230,8 @@
         // Tried at each command on the port's own thread, so a claim let go between two attempts
         // to reach the instrument would show.
         EXPECT_TRUE(otherProgram.claim(port).refused) << command;
-        if (command == command::backToWorking) {
-            requestInterrupt();  // the line ends after this instrument
-        }
     };
+    interruptAfter = 1;  // the line ends after this instrument
     const Outcome outcome = provision({{7}, Pace::window, std::nullopt, std::nullopt});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("成功配置1台，失败0台"), std::string::npos) << outcome.out;
@@ -238,11 +252,7 @@
         ports.plug(6);
         ports.plug(4);
     });
-    onCommand = [this](std::int32_t, ScriptedInstrument&, const Text& command) {
-        if (command == command::backToWorking && workingCommands == 2) {
-            requestInterrupt();
-        }
-    };
+    interruptAfter = 2;
     const Outcome outcome = provision({{}, Pace::window, std::nullopt, report.string()});
     plugger.join();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
